Exporting a lap to CSV first builds the complete file text in memory and only then starts writing it. For a long lap that text is larger than the trace it comes from, and both are held until the write has finished. The export should write the rows to disk in bounded portions as it formats them, so that the memory needed for text no longer grows with the lap. The file contents, the error texts and the promise that a failed export leaves an existing file as it was must stay exactly as they are.

The export command loads the lap, calls `lap_csv_text(**detail)` to get one string with the whole file, and passes that string to `write_file_replacing`. The loaded `LapDetail` stays alive during all of this, so the numbers and their complete text form are in memory together until the command answers.

The size of that string is easy to estimate, because `lap_csv_text` reserves `128 + tr.d.size() * 64` bytes. One sample takes 37 bytes in the trace columns, namely nine 4-byte values and a one-byte gear. By the code's own estimate, then, the text costs noticeably more than the data it is made from. For a lap of 3000 samples the reservation is 192128 bytes, and it grows in step with the lap.

Nothing in the format requires this. The title line and the column line depend only on the lap, and each row depends only on its index and the trace columns. No row refers to another one, and no total has to be known in advance. The rows can therefore be formatted in portions, and the bytes come out the same.

What stands in the way is the shape of the two functions. `lap_csv_text` does the head and the rows in one body, so I cannot ask it for only some of the rows. `write_file_replacing` creates the temporary file, writes, syncs and renames in one call, so it can accept only a finished text. Both need to be divided before the export can be incremental.

For the text I divide the body into `append_csv_head` and `append_csv_rows`, where the second takes a half-open range of row indices. `lap_csv_text` has to keep its signature and its result, because the tests compare its output directly. It becomes the head followed by the range from 0 to `rows`, with the same reservation as before. Since the export uses the same two helpers, the two ways of producing the text cannot drift apart.

For the file I introduce a small class, `ReplacingFile`, with `open`, `write` and `commit`. `open` takes over the path checks and the creation of the temporary file, `write` can be called any number of times, and `commit` syncs, closes and renames. `write_file_replacing` keeps its signature and becomes one call of each.

I considered passing a callback into `write_file_replacing` so that it pulls the text piece by piece. That would keep the cleanup where it is, but the function would still need several hand-written failure paths, plus another one for a callback that fails or throws. An object that owns the temporary file handles these cases in one place.

The cleanup is the part that matters most here. Today the `fail` lambda closes and unlinks, and the close and rename branches each repeat the unlink themselves. In the new version the destructor closes `fd_` if it is still open and unlinks `temp_` if it is not empty. `commit` clears `temp_` only after the rename has succeeded, so every earlier return removes the temporary file. This also covers an exception such as `std::bad_alloc` while rows are being formatted, which becomes possible because formatting now happens while the file exists.

Two details of ownership need care. `temp_` must be set only after `::open` has succeeded; otherwise a run of name collisions would end with the destructor unlinking a file that belongs to someone else. I therefore keep a local `temp` in the loop and move it into the member after the check on `fd_`. In `commit`, `std::exchange(fd_, -1)` gives up the descriptor before the result of `::close` is known, so a failed close is not followed by a second one.

The error texts also depend on reading `errno` in time. Each `return Error{os_error_text(errno)}` builds its message before the `ReplacingFile` in the calling function is destroyed, so the later close and unlink cannot change the reported number. The hand-written write loop can go as well: `write_fully` from the platform code already retries on `EINTR` and on short writes, and it answers 0 or the errno of the failure. `write` only has to turn that number into the same kind of text.

For the portion size I choose 1024 rows, which at the estimate of 64 bytes per row is about 64 KiB. Counting rows is simpler than checking the string's length after every row, and a row has a fixed number of columns with bounded number texts, so the portion stays bounded too. `block.clear()` normally keeps the capacity, so later portions reuse the same buffer.

Take the lap of 3000 samples again. Under the present lines, one string of roughly 190 KB is built and then written. Under the new lines the head goes out first, followed by rows 0 to 1023, 1024 to 2047 and 2048 to 2999, and the buffer never holds more than 1024 rows. The concatenation is the same text, because the head and the rows come from the same helpers that `lap_csv_text` calls.

The edges follow from the loop condition `begin < rows`. With an empty `d`, the loop body does not run and the file consists of the title and column lines, as it does now. With exactly 2048 rows there are two portions and no empty third one, because `begin` is then equal to `rows`. A column shorter than `d` still writes 0, since the row index is the absolute one and not relative to the portion. One difference in order is that a path the checks refuse is now rejected before any text is built, with the same message.

A test should export laps with 0, 1, 1024 and 1025 rows and compare each file with `lap_csv_text` for the same lap, because a mistake in the range would show at those sizes. It should include a lap where one column is shorter than `d` and ends inside the second portion. For the file side, a test should check that replacing an existing file leaves no temporary file in the folder, and that a refused path gives the same message and leaves the folder unchanged. The calls to `write_file_replacing` with a ready text should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "commands/local_data_support.h"
@@ -46,11 +48,29 @@
   out.append(buf, r.ptr);
 }
 
-struct FdCloser {
-  int fd = -1;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// A new file beside the target, written piece by piece and then renamed over the target. Unless
+// commit() succeeds, the destructor removes it and the target stays as it was.
+class ReplacingFile {
+ public:
+  ReplacingFile() = default;
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+  ~ReplacingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Checks `path` and creates the new file. Call it once, before the other two.
+  Result<void> open(const std::string& path);
+  // Adds `text` at the end of the new file.
+  Result<void> write(std::string_view text);
+  // Puts the complete file in the target's place.
+  Result<void> commit();
+
+ private:
+  std::filesystem::path target_;
+  std::string temp_;  // empty: there is no file to remove
+  int fd_ = -1;
 };
 
 std::string temp_name_for(const std::filesystem::path& target) {
@@ -67,6 +87,12 @@
   return (target.parent_path() / name).string();
 }
 
+// So many rows are formatted before they go to the file (about 64 KiB of text).
+constexpr std::size_t kCsvBlockRows = 1024;
+
+// Writes the text of lap_csv_text over `path` without holding more than one block of it.
+Result<void> write_lap_csv(const std::string& path, const LapDetail& detail);
+
 CommandAnswer export_lap_csv_body(CommandCall& call) {
   VELOMARK_TRY(state, call.state());
   VELOMARK_TRY(id, call.args().integer("id"));
@@ -74,8 +100,7 @@
   VELOMARK_TRY(detail, with_connection(*(*state)->db, [&](Connection& c) { return load_lap_detail(c, *id); }));
   if (!*detail) return CommandAnswer::error(lap_not_found_text(*id));
   // The database is released: the text and the file are made without holding anyone up.
-  const std::string text = lap_csv_text(**detail);
-  VELOMARK_TRY_VOID(write_file_replacing(*path, text));
+  VELOMARK_TRY_VOID(write_lap_csv(*path, **detail));
   return CommandAnswer::null();
 }
 
@@ -122,10 +147,10 @@
   }
 }
 
-std::string lap_csv_text(const LapDetail& detail) {
-  const LapTrace& tr = detail.trace;
-  std::string out;
-  out.reserve(128 + tr.d.size() * 64);
+namespace {
+
+// The title line and the column line.
+void append_csv_head(std::string& out, const LapDetail& detail) {
   out += "# Velomark lap export: ";
   append_single_line(out, detail.game);
   out += ' ';
@@ -147,10 +172,13 @@
     out += c.csvTitle;
   });
   out += '\n';
-
-  // The row count is that of d; a shorter column writes 0 in its own form.
-  for (std::size_t i = 0; i < tr.d.size(); ++i) {
-    first = true;
+}
+
+// The rows from `begin` up to, not including, `end`. The row count is that of d; a shorter column
+// writes 0 in its own form.
+void append_csv_rows(std::string& out, const LapTrace& tr, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    bool first = true;
     for_each_lap_trace_column([&](const auto& c) {
       using T = typename std::decay_t<decltype(c)>::Value;
       const std::vector<T>& column = tr.*c.column;
@@ -167,10 +195,42 @@
     });
     out += '\n';
   }
+}
+
+Result<void> write_lap_csv(const std::string& path, const LapDetail& detail) {
+  ReplacingFile file;
+  VELOMARK_TRY_VOID(file.open(path));
+  std::string block;
+  append_csv_head(block, detail);
+  VELOMARK_TRY_VOID(file.write(block));
+  const std::size_t rows = detail.trace.d.size();
+  for (std::size_t begin = 0; begin < rows; begin += kCsvBlockRows) {
+    block.clear();
+    append_csv_rows(block, detail.trace, begin, std::min(begin + kCsvBlockRows, rows));
+    VELOMARK_TRY_VOID(file.write(block));
+  }
+  return file.commit();
+}
+
+}  // namespace
+
+std::string lap_csv_text(const LapDetail& detail) {
+  const std::size_t rows = detail.trace.d.size();
+  std::string out;
+  out.reserve(128 + rows * 64);
+  append_csv_head(out, detail);
+  append_csv_rows(out, detail.trace, 0, rows);
   return out;
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view text) {
+  ReplacingFile file;
+  VELOMARK_TRY_VOID(file.open(path));
+  VELOMARK_TRY_VOID(file.write(text));
+  return file.commit();
+}
+
+Result<void> ReplacingFile::open(const std::string& path) {
   if (path.empty()) return Error{os_error_text(ENOENT)};
   // The system would stop reading the path at the NUL and write somewhere else.
   if (path.find('\0') != std::string::npos) return Error{"The path contains a NUL character"};
@@ -196,53 +256,37 @@
   // it for writing would be.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return Error{os_error_text(errno)};
 
-  FdCloser file;
   std::string temp;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = temp_name_for(target);
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0 || errno != EEXIST) break;
-  }
-  if (file.fd < 0) return Error{os_error_text(errno)};
-
-  auto fail = [&](int err) -> Result<void> {
-    ::close(file.fd);
-    file.fd = -1;
-    ::unlink(temp.c_str());
-    return Error{os_error_text(err)};
-  };
+    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
+  if (fd_ < 0) return Error{os_error_text(errno)};
+  // Only from here on is the file ours to remove.
+  temp_ = std::move(temp);
 
   // A replaced file keeps its permission bits.
   struct stat old_st {};
-  if (::stat(target.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) (void)::fchmod(file.fd, old_st.st_mode & 07777);
-
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.fd) != 0) return fail(errno);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error{os_error_text(err)};
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error{os_error_text(err)};
-  }
+  if (::stat(target.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) (void)::fchmod(fd_, old_st.st_mode & 07777);
+  target_ = std::move(target);
   return {};
 }
 
+Result<void> ReplacingFile::write(std::string_view text) {
+  if (const int err = write_fully(fd_, text); err != 0) return Error{os_error_text(err)};
+  return {};
+}
+
+Result<void> ReplacingFile::commit() {
+  if (::fsync(fd_) != 0) return Error{os_error_text(errno)};
+  // The descriptor is given up even when closing it fails.
+  if (::close(std::exchange(fd_, -1)) != 0) return Error{os_error_text(errno)};
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Error{os_error_text(errno)};
+  temp_.clear();
+  return {};
+}
+
 void register_export_commands(Dispatcher& d) { d.define("export_lap_csv", export_lap_csv_body); }
 
 }  // namespace velomark
